The tokenisers can lower-case by the rules of a named locale, where Turkish turns I into ı and İ into i, but the comparison with the reference tries the root locale alone. A one-pass tokeniser that folds ASCII by table can get I wrong, or miss a combining dot after it, and no check here would notice.

Compare the Turkish, Azeri and German locales with the reference for every tokeniser, and pin some results as written-out text. Check also that splitting the work over threads gives the same lines with a Turkish locale. Keep the present root locale comparisons.

`ExpectSameAsReference` builds a `reference::ReferenceTokenizer` and a `LineTokenizer` from two values, the kind and the `lowercase` flag. `LineTokenizer` accepts a third argument, the ICU locale of its lower case, and an empty one means the root locale. Since the helper never passes that argument, each comparison made through it runs on root rules. The same holds for the thread test, where both `serial` and `TokenizeLines` are called without a locale.

This matters because of how the tokeniser is meant to work: it scans ASCII by table and asks ICU only about characters beyond ASCII. For the root locale, folding I to i by table is right. For Turkish the same ASCII letter has to become ı, which takes two bytes. What I becomes also depends on a following U+0307, which lies beyond ASCII. A shortcut that is correct for the root locale is therefore a plausible way to be wrong for Turkish, and today's helper would stay green.

The difficulty is that `ReferenceTokenizer` has no locale parameter, and I don't want to touch its header for this. The contract helps here: lower case comes before the tokeniser. So for a named locale the reference can be composed, with `LowerCaseUtf8` over the whole line first and the patterns without lower case after it. `Expected` does this when the mode asks for lower case and names a locale; otherwise it calls the reference exactly as it does now.

The reference object must then not lower-case a second time. I construct it with `mode.lowercase && mode.locale.empty()`, so the root locale still goes through the reference's own lower case, and a named locale goes through `LowerCaseUtf8` only. Folding twice would often be harmless, but under Turkish rules it could hide an error, because a wrongly kept I would be repaired to i by the second pass.

The composition has one weakness: `LowerCaseUtf8` lives beside `LineTokenizer` and probably shares code with it, so the two could be wrong together. That is why I also want results written out as bytes, checked against both. These do not depend on any code in the program. They cover I and İ in words, I followed by the dot above, the same with a dot below in between, the same with an acute in between, and small letters that must stay as they are.

Two inputs show the difference. For "I" followed by U+0307, today's helper only ever asks for the root result, which is "i" followed by U+0307. The new cases also ask for "tr" and "az", where the expected result is a plain "i", because the dot is absorbed. For "ISPARTA İZMİR" the root result has i plus U+0307 in place of each İ, while Turkish gives "ısparta izmir". A table that folds I to i would produce "isparta" and now fail.

The combining marks deserve care. A dot below does not separate I from a following dot above, so I, U+0323, U+0307 becomes i, U+0323 in Turkish. An acute does separate them, so I, U+0301, U+0307 becomes ı with both marks kept. An implementation that looks only at the very next character gets the first of these wrong, and one that skips any mark gets the second wrong. I pin both as written-out cases, and both also occur in an exhaustive set of short lines.

For the exhaustive set I reuse the way `EveryShortLine` builds its lines, moved into a helper that takes the alphabet and the longest length. The present case keeps its nine characters and its length of five. The locale case has nine characters as well: the four letters i, three marks, a period and a space. I stop it at four characters, since I, a mark, the dot above and one neighbour already fit, and there are many more modes to run than in the root case.

The `only` parameter, a list of kind and flag pairs that filters a fixed double loop, does not extend well to a third value. I replace it with a small `Mode` struct and a plain list of modes to run. `Modes` gives every tokeniser with and without lower case for the locales it is handed, and the default argument hands it the empty name. The default runs therefore cover the same eight combinations, in the same order, as the loops do now. With the filter gone, `std::find` goes too, and probably nothing else there needs `<algorithm>`.

Among the named locales I take "tr" and "az", which share the dotted and dotless rules, and "de", which has no lower case rules of its own. German guards the opposite mistake, where any non-empty locale switches on the Turkish path. `Modes` also pairs each locale with lower case off. In that mode the locale must have no effect, so `Expected` checks the flag as well as the name before it folds anything.

Invalid UTF-8 needs no special treatment. `LowerCaseUtf8` throws `InvalidUtf8Error` with the offset of the first bad sequence, and the call sits inside the existing `try` in `Expected`, so it becomes the same "error at N" text. `LineTokenizer` promises that offset when it lower-cases. The random runs for named locales therefore include lines with bad bytes as well as lines that are valid throughout.

The random lines draw on `Pieces`, which has U+0130 and two marks above, but neither ı nor the dot above nor a dot below. I add these three, so random lines can hit the Turkish contexts too. The seeded lines will probably differ from today's as a result, which is acceptable because they are compared with a reference and not with stored text. The new pieces are two bytes each, so they should not endanger the check for more than 600'000 bytes in the thread test.

In `EveryCodePoint` I add one mode, lower case under "tr" with no tokeniser. That is enough to show that every code point, and not just the letters i, folds under a named locale as `LowerCaseUtf8` folds it. Running each kind there again would repeat what the short and random lines already cover.

`TokenizeLines` takes the locale as its last, defaulted parameter, which is easy to drop on the way to the worker threads. The thread test now walks `Modes` for the root locale and "tr", and gives the same mode to the serial tokeniser and to `TokenizeLines`. If a worker lost the locale, its lines containing I would differ from the serial ones. The failure messages name the whole mode through `ModeName`, since a kind alone would no longer say which run failed.

@@ -2,7 +2,6 @@
 // pass): the same bytes, or the same error, on every input tried.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,9 +21,41 @@
 constexpr InputTokenizer kKinds[] = {InputTokenizer::kNone, InputTokenizer::k13a, InputTokenizer::kIntl,
                                      InputTokenizer::kChar};
 
-// The reference's result, or "error at N" for invalid UTF-8.
-std::string Expected(reference::ReferenceTokenizer& tokenizer, std::string_view line) {
+// What a LineTokenizer is made with.
+struct Mode {
+  InputTokenizer kind;
+  bool lowercase = false;
+  std::string locale = {};  // of the lower case; empty: the root locale
+};
+
+std::string ModeName(const Mode& mode) {
+  std::string name = TokenizerName(mode.kind);
+  if (mode.lowercase) name += " lower";
+  if (!mode.locale.empty()) name += " locale " + mode.locale;
+  return name;
+}
+
+const std::vector<std::string> kRootLocale(1);  // the empty name
+// Two locales with rules of their own for the letters i, and one without.
+const std::vector<std::string> kNamedLocales{"tr", "az", "de"};
+
+// Every tokeniser, with and without lower case, for each of the locales.
+std::vector<Mode> Modes(const std::vector<std::string>& locales) {
+  std::vector<Mode> modes;
+  for (const InputTokenizer kind : kKinds) {
+    for (const std::string& locale : locales) {
+      for (const bool lowercase : {false, true}) modes.push_back({kind, lowercase, locale});
+    }
+  }
+  return modes;
+}
+
+// The reference's result, or "error at N" for invalid UTF-8. The reference
+// lower-cases by the root locale alone: for a named one the whole line is
+// lower-cased first, and `tokenizer` is one without lower case.
+std::string Expected(reference::ReferenceTokenizer& tokenizer, const Mode& mode, std::string_view line) {
   try {
+    if (mode.lowercase && !mode.locale.empty()) return tokenizer.Apply(LowerCaseUtf8(line, mode.locale));
     return tokenizer.Apply(line);
   } catch (const InvalidUtf8Error& error) {
     return "error at " + std::to_string(error.offset());
@@ -42,25 +73,21 @@
   }
 }
 
-// Every line through every tokeniser, with and without lower case (or
-// through those of `only`); at most a few differences are reported.
+// Every line through a tokeniser of each mode; at most a few differences
+// are reported for each.
 void ExpectSameAsReference(const std::vector<std::string>& lines, const std::string& what,
-                           const std::vector<std::pair<InputTokenizer, bool>>& only = {}) {
-  for (const InputTokenizer kind : kKinds) {
-    for (const bool lowercase : {false, true}) {
-      if (!only.empty() && std::find(only.begin(), only.end(), std::pair(kind, lowercase)) == only.end()) continue;
-      reference::ReferenceTokenizer expected(kind, lowercase);
-      LineTokenizer actual(kind, lowercase);
-      int differences = 0;
-      for (size_t i = 0; i < lines.size() && differences < 5; ++i) {
-        const std::string want = Expected(expected, lines[i]);
-        const std::string got = Actual(actual, lines[i]);
-        if (want != got) {
-          ++differences;
-          ADD_FAILURE() << what << " line " << i + 1 << ", " << TokenizerName(kind) << (lowercase ? " lower" : "")
-                        << ":\n  line      \"" << lines[i] << "\"\n  reference \"" << want << "\"\n  one pass  \""
-                        << got << "\"";
-        }
+                           const std::vector<Mode>& modes = Modes(kRootLocale)) {
+  for (const Mode& mode : modes) {
+    reference::ReferenceTokenizer expected(mode.kind, mode.lowercase && mode.locale.empty());
+    LineTokenizer actual(mode.kind, mode.lowercase, mode.locale);
+    int differences = 0;
+    for (size_t i = 0; i < lines.size() && differences < 5; ++i) {
+      const std::string want = Expected(expected, mode, lines[i]);
+      const std::string got = Actual(actual, lines[i]);
+      if (want != got) {
+        ++differences;
+        ADD_FAILURE() << what << " line " << i + 1 << ", " << ModeName(mode) << ":\n  line      \"" << lines[i]
+                      << "\"\n  reference \"" << want << "\"\n  one pass  \"" << got << "\"";
       }
     }
   }
@@ -102,7 +129,8 @@
                            0x20AC,  0xB1,   0xA9,     0x2192,  0x1F600, 0x2E50, 0x1FA75,                           // S
                            0x663,   0xBD,   0x216B,   0x1D2C0, 0x11F50, 0xFF11,                                    // N
                            0xC4,    0xE4,   0xD6,     0x130,   0x1E9E,  0x3A3,  0x391,   0x3C3,  0x301,  0x308,
-                           0x10400, 0x4E2D, 0x10FFFF, 0xFB01})
+                           0x10400, 0x4E2D, 0x10FFFF, 0xFB01,
+                           0x131,   0x307,  0x323})  // dotless i, dot above, dot below
     pieces.push_back(Utf8(c));
   for (const char* s : {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC2",
                         "\xE2\x80", "\xE3\x80"})
@@ -131,19 +159,60 @@
 // the first bad byte).
 TEST(TokenizerReference, RandomValidLines) { ExpectSameAsReference(RandomLines(4000, 7, 24, true), "random valid"); }
 
-// Every line of up to five characters over the characters the 13a and intl
-// rules look at.
-TEST(TokenizerReference, EveryShortLine) {
-  const std::vector<std::string> alphabet{"a", "1", ".", ",", "-", "(", " ", "\xC2\xAB", "\xD9\xA3"};
+// Random lines, with bad bytes and without, by the rules of named locales.
+TEST(TokenizerReference, RandomLinesOfNamedLocales) {
+  ExpectSameAsReference(RandomLines(2000, 31, 24), "random", Modes(kNamedLocales));
+  ExpectSameAsReference(RandomLines(2000, 37, 24, true), "random valid", Modes(kNamedLocales));
+}
+
+// The lower case that the reference of a named locale starts from, and that
+// of LineTokenizer, against results written out.
+TEST(TokenizerReference, LowerCaseOfNamedLocales) {
+  struct Case {
+    std::string line;
+    std::string dotless;  // by "tr" and "az"
+    std::string root;     // by "de" and the root locale
+  };
+  const std::vector<Case> cases{
+      {"ISPARTA \xC4\xB0ZM\xC4\xB0R", "\xC4\xB1sparta izmir", "isparta i\xCC\x87zmi\xCC\x87r"},
+      {"I\xCC\x87", "i", "i\xCC\x87"},                                         // the dot above joins the I
+      {"I\xCC\xA3\xCC\x87", "i\xCC\xA3", "i\xCC\xA3\xCC\x87"},                 // also across a dot below
+      {"I\xCC\x81\xCC\x87", "\xC4\xB1\xCC\x81\xCC\x87", "i\xCC\x81\xCC\x87"},  // but not across an acute
+      {"i \xC4\xB1", "i \xC4\xB1", "i \xC4\xB1"}};
+  for (const Case& c : cases) {
+    for (const std::string& locale : {std::string(), std::string("de"), std::string("tr"), std::string("az")}) {
+      const std::string& want = locale == "tr" || locale == "az" ? c.dotless : c.root;
+      EXPECT_EQ(LowerCaseUtf8(c.line, locale), want) << "locale \"" << locale << "\"";
+      EXPECT_EQ(LineTokenizer(InputTokenizer::kNone, true, locale).Apply(c.line), want)
+          << "locale \"" << locale << "\"";
+    }
+  }
+}
+
+// Every line of up to `longest` characters of the alphabet.
+std::vector<std::string> ShortLines(const std::vector<std::string>& alphabet, size_t longest) {
   std::vector<std::string> lines{""};
-  for (size_t begin = 0, length = 1; length <= 5; ++length) {
+  for (size_t begin = 0, length = 1; length <= longest; ++length) {
     const size_t end = lines.size();
     for (size_t i = begin; i < end; ++i) {
       for (const std::string& c : alphabet) lines.push_back(lines[i] + c);
     }
     begin = end;
   }
-  ExpectSameAsReference(lines, "short");
+  return lines;
+}
+
+// Every short line over the characters the 13a and intl rules look at.
+TEST(TokenizerReference, EveryShortLine) {
+  ExpectSameAsReference(ShortLines({"a", "1", ".", ",", "-", "(", " ", "\xC2\xAB", "\xD9\xA3"}, 5), "short");
+}
+
+// Every short line over what the Turkish rules look at: the four letters i,
+// the dot above, the dot below and the acute; and two places to split.
+TEST(TokenizerReference, EveryShortLineOfNamedLocales) {
+  ExpectSameAsReference(
+      ShortLines({"I", "i", "\xC4\xB0", "\xC4\xB1", "\xCC\x87", "\xCC\xA3", "\xCC\x81", ".", " "}, 4), "short",
+      Modes(kNamedLocales));
 }
 
 // Every code point in the context "a" c ".1 ", which tells all five classes
@@ -158,10 +227,12 @@
     if (line.size() > 4000) lines.push_back(std::exchange(line, {}));
   }
   lines.push_back(line);
-  // The classes of intl, lower case, the blanks of 13a and the characters of char.
+  // The classes of intl, lower case (root and Turkish), the blanks of 13a and
+  // the characters of char.
   ExpectSameAsReference(lines, "code points",
                         {{InputTokenizer::kIntl, false},
                          {InputTokenizer::kNone, true},
+                         {InputTokenizer::kNone, true, "tr"},
                          {InputTokenizer::k13a, false},
                          {InputTokenizer::kChar, false}});
 }
@@ -200,16 +271,16 @@
   size_t bytes = 0;
   for (const std::string_view line : lines) bytes += line.size();
   ASSERT_GT(bytes, 600'000u) << "several blocks";
-  for (const InputTokenizer kind : kKinds) {
-    LineTokenizer serial(kind, true);
+  for (const Mode& mode : Modes({std::string(), std::string("tr")})) {
+    LineTokenizer serial(mode.kind, mode.lowercase, mode.locale);
     for (const int threads : {1, 3, 0}) {
       std::vector<std::string> storage;
       std::vector<std::string_view> tokenized;
-      TokenizeLines(lines, kind, true, threads, storage, tokenized);
+      TokenizeLines(lines, mode.kind, mode.lowercase, threads, storage, tokenized, mode.locale);
       ASSERT_EQ(tokenized.size(), lines.size());
       for (size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(tokenized[i], serial.Apply(lines[i]))
-            << TokenizerName(kind) << " threads " << threads << " line " << i;
+            << ModeName(mode) << " threads " << threads << " line " << i;
       }
     }
   }
